Each "log" event carries only the raw line, so a front end that wants to highlight failures must search the text for the sipper's own wording. The monitor already knows which lines tell why the sipper went to its error state, but it keeps that to itself.

Please have the "log" event of such a line also carry an "error_kind" field: "emergency" for an emergency, "homing" for a failed homing, and "task" for any other sipper task error. Events for ordinary lines should stay exactly as they are, and the choice of the reported error reason must not change.

The monitor publishes every new log line as a "log" event whose data is an object with the single key "line". Separately, `note_error_lines` searches the same lines for the strings in `ERROR_MARKS` to find the one that explains an error. The result of that search only decides what goes into `error_line_`, and it never reaches the event. A front end that wants to colour a failed homing differently from an emergency therefore has to repeat the three strings on its own side and keep them in step with this table.

The natural fix is to let the table say what each mark means. Today `ERROR_MARKS` is a plain array of strings, so a match tells me that a line matters but not why. If each entry pairs the text with a kind, one lookup can serve both the event and `note_error_lines`, and the two cannot disagree about which lines count as failures. A second table used only for events would be a smaller change to `note_error_lines`, but it would allow exactly that drift.

The order of the table starts to matter once a match yields a value. "SipperTask Error : " is the general mark, and a line such as "SipperTask Error : home_op failed" contains the homing mark as well. In the present order the general mark comes first, so that line would be called "task", which is the less useful answer. I put the emergency and homing marks ahead of it, so the line is called "homing", and "task" is left for task errors that contain neither of the other two. A line with both specific marks is called "emergency", because that entry comes first.

Reordering is safe for the error reason. The present inner loop stores `text_of(line)` when any mark is found and `error_line_` is empty or `in_error_` is false. The stored text does not depend on which mark matched, and the second half of the condition is the same for every mark. Asking once whether the line has a kind at all therefore gives the same `error_line_`, and the inner loop with its `break` is no longer needed. The comment about `in_error_` still holding the previous look's value remains true and worth keeping, since the condition relies on it.

For the event I add the field only when there is a kind, rather than sending null on ordinary lines. Most log lines are probably ordinary, and their data then stays byte for byte what it is now. A consumer that reads only "line" also keeps working on failure lines, because that key and its value are untouched. The text still goes through `as_text`, so a line with invalid UTF-8 is handled as before. The search itself compares bytes and does not care about the encoding.

Take the line "Sipper>: home_op failed". Under the present code its event is {"line":"Sipper>: home_op failed"}. With the new code it is {"error_kind":"homing","line":"Sipper>: home_op failed"}, with the keys in the sorted order that `json` uses for objects. The line "Sipper>: moving" gives {"line":"Sipper>: moving"} both before and after.

I considered putting the kind into the status document too, beside the reason. The web server calls `snapshot` and `error_reason` itself as well, so a field added only in `observe` could make its own answer differ from the published status. The log event has no such second source, so I stop there. The observer, which the command tracker sets, still receives the lines as plain strings and notices nothing.

A test should feed one line per mark and check the kind in each event, then check that an ordinary line's event has no "error_kind" key. It should include the line with both the task and homing marks, since that is what fixes the order of the table. It should also write two failure lines while the sipper goes into its error state and confirm that `error_reason` still returns the first one when no earlier reason is stored and both lines arrive in a pass that begins with `in_error_` already true. That keeps the simplified condition honest.

@@ -3,7 +3,8 @@
  * plate, positions and inhibit, collects the new log lines, and publishes them as "log" and
  * "status" events through publish_. run repeats observe on its own thread, more often while the
  * sipper is busy (status 2), until stop. The observer receives each pass's lines and status under
- * observe_guard_. note_error_lines keeps the log line that explains the current error for
+ * observe_guard_. The "log" event of a line that tells of a failure also names its kind.
+ * note_error_lines keeps the log line that explains the current error for
  * error_reason, and that line and last_status_ are shared with other threads under guard_.
  */
 #include "remote/Monitor.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Lines that say why the sipper went to its error state.
-const char* const ERROR_MARKS[] = {"SipperTask Error : ", "Sipper::emergency()", "home_op failed"};
+// What marks a line that says why the sipper went to its error state, and the
+// kind of failure it means. Front ends read the kinds in the "log" events.
+struct ErrorMark {
+    const char* text;
+    const char* kind;
+};
+
+// The general mark comes last: a task error may also hold a more specific one.
+const ErrorMark ERROR_MARKS[] = {
+    {"Sipper::emergency()", "emergency"},
+    {"home_op failed", "homing"},
+    {"SipperTask Error : ", "task"},
+};
 
 // A missing value reads as 0; a value of another type makes std::get throw
 // std::bad_variant_access, which escapes snapshot and is caught in run.
@@ -42,6 +54,25 @@
 {
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8 instead of throwing.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The kind of failure a log line tells of; null for an ordinary line.
+const char* error_kind(const std::string& line)
+{
+    for (const ErrorMark& mark : ERROR_MARKS)
+        if (line.find(mark.text) != std::string::npos)
+            return mark.kind;
+    return nullptr;
+}
+
+// The data of a line's "log" event; only a failure's line has an "error_kind".
+std::string log_data(const std::string& line)
+{
+    json event;
+    event["line"] = line;
+    if (const char* kind = error_kind(line))
+        event["error_kind"] = kind;
+    return as_text(event);
 }
 
 }  // namespace
@@ -159,14 +190,11 @@
 {
     std::lock_guard<std::mutex> hold(guard_);
     for (const std::string& line : lines)
-        for (const char* mark : ERROR_MARKS)
-            if (line.find(mark) != std::string::npos && (error_line_.empty() || !in_error_)) {
-                // The first such line of a failure is its cause; later ones follow from it.
-                error_line_ = text_of(line);
-                // Leaves only the mark loop. in_error_ here is still the previous look's value,
-                // because this look's status is applied only after the lines.
-                break;
-            }
+        // The first such line of a failure is its cause; later ones follow from it. in_error_ here
+        // is still the previous look's value, because this look's status is applied only after the
+        // lines.
+        if (error_kind(line) != nullptr && (error_line_.empty() || !in_error_))
+            error_line_ = text_of(line);
     // A disconnected snapshot has no status, so in_error_ and the stored cause keep their values.
     if (!status.value("connected", false))
         return;
@@ -197,7 +225,7 @@
         }
     }
     for (const std::string& line : lines)
-        publish_("log", as_text(json{{"line", line}}));
+        publish_("log", log_data(line));
     note_error_lines(lines, status);
     // The observer runs before error_reason is added, so it sees the status as snapshot built it.
     if (observer_)
